Two of the connection error card tests do far more pixel work than their checks need. The test for text that ends on a whole line fetches the label's pixels one at a time and recomputes the same row limit for visible pixels. The test for the card's place above popups paints the entire window and then looks at two points of it. Both should run faster, because they are repeated with every test run. What they check must stay the same: the same alpha threshold, row limit, sample points and expected colours.

Both slow spots are in how the tests read rendered pixels. In the clipping test, a nested loop visits every x and y of the label's image and calls `image.pixel(x, y)`. That call checks the coordinates, finds the row and branches on the image format for each pixel, although none of this changes within a row except x. For each pixel that passes the alpha test, the loop also evaluates `std::ceil(2 * line)` again, which is constant for the whole image.

In the stacking test, `ui.window()->grab().toImage()` paints the whole window, including the card, its backdrop and the covers under it, and converts all of that to an image. Only two pixels are then read: one inside the card, 6 points from its left edge at its vertical centre, and one at (4, 4) on the backdrop. The cost therefore grows with the window's area, while the checks depend on two points.

For the ink count, I split the image into two ranges of rows and count each range with a small helper, `inkInRows`. It takes each row once with `constScanLine` and runs `std::count_if` over it. This works only if a row is an array of `QRgb`, so the helper's comment asks for a 32-bit ARGB image, and I have to make sure that the image the test creates has such a format. Premultiplied colour does no harm, since only the alpha is read. Sampling every second row would be cheaper still, but it could miss a thin sliver of a cut line, which is exactly what the test looks for.

The threshold stays exact. The loop skips a pixel when `qAlpha` is below 64, and the helper counts it when `qAlpha` is at least 64, so an alpha of 63 is left out and 64 is counted under both. The row limit stays exact too. With a line height of 20.3, `std::ceil(2 * line)` is 41, so row 40 counts as above and row 41 as below. In an image 50 rows high, the helper gets rows 0 to 40 and then rows 41 to 49, which is the same division.

One difference needs care. The nested loop can never leave the image, because y stops at `image.height()`. A helper that is given a row limit could read past the last row if the limit were larger than the height. I therefore take the smaller of the limit and `image.height()`. With an ordinary line height the limit is well inside the image, so the bound is only a safeguard, and the second range is simply empty if the two are equal.

For the window, I work out the two points first and grab only the rectangle from the window's origin that holds both. On a 390 by 844 window with the card's left edge at 12 and its centre at y = 422, the points are (18, 422) and (4, 4). The rectangle is then 19 by 423 points, or 8,037 square points instead of 329,160. The `+ 1` in each dimension matters, because a rectangle 18 points wide would end just before x = 18.

I considered two grabs of one point each. They would paint even less area, but they would walk the widget tree twice, and each image would need its own offset. Keeping the rectangle's top left corner at the window's origin means that a window coordinate is still valid in the image after scaling. The device pixel ratio still applies as it does today: at a ratio of 2, the inside point is read at (36, 844) in an image of 38 by 846 device pixels.

The assertions pin down the right things already: more than 100 ink pixels above the limit and none below it, the card's own colour inside, and the dimmed red around it. None of them is relaxed, and the sampled points are the same, so no further case is needed. The one new dependency is the standard `<algorithm>` header, for `std::count_if`, `std::min` and `std::max`.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarsio {
@@ -50,6 +51,19 @@
 
     test::OverlaysFixture ui;
 };
+
+// Counts the drawn pixels in the rows from `first` up to but not including `end`. Pixels below
+// alpha 64 count as background or faint antialiasing and are not counted. The image must be a
+// 32-bit ARGB one: each row is read as a plain array, without a QImage::pixel() call per pixel.
+int inkInRows(const QImage& image, int first, int end) {
+    const auto isInk = [](QRgb pixel) { return qAlpha(pixel) >= 64; };
+    int ink = 0;
+    for (int y = first; y < end; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        ink += static_cast<int>(std::count_if(row, row + image.width(), isInk));
+    }
+    return ink;
+}
 
 TEST_F(NetworkErrorControllerTest, ShowsTheConnectionErrorTextsInTheirFonts) {
     auto* card = NetworkErrorController::presentPopup(ui.screen(), false);
@@ -196,15 +210,10 @@
     image.fill(Qt::transparent);
     // Rendering only the label into a transparent image makes every opaque pixel part of its text.
     label->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    int inkBelow = 0;  // drawn under the second line, where only part of a third would fit
-    int inkAbove = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Pixels below alpha 64 count as background or faint antialiasing and are not counted.
-            if (qAlpha(image.pixel(x, y)) < 64) continue;
-            (y >= std::ceil(2 * line) ? inkBelow : inkAbove) += 1;
-        }
-    }
+    const int twoLines = std::min(image.height(), static_cast<int>(std::ceil(2 * line)));
+    const int inkAbove = inkInRows(image, 0, twoLines);
+    // Drawn under the second line, where only part of a third would fit.
+    const int inkBelow = inkInRows(image, twoLines, image.height());
     EXPECT_GT(inkAbove, 100);
     // Any ink at or below the second line's bottom, rounded up, would belong to a cut third line.
     EXPECT_EQ(inkBelow, 0);
@@ -253,19 +262,25 @@
     ui.settle();
     EXPECT_EQ(host->subviews().last(), card->view());
 
-    const QImage shot = ui.window()->grab().toImage();
+    const auto toWindow = [&](QPointF point) {
+        return card->view()->mapTo(ui.window(), point.toPoint());
+    };
+    const QRectF frame = card->contentView()->frame();
+    const QPoint insidePoint = toWindow(QPointF(frame.left() + 6, frame.center().y()));
+    const QPoint aroundPoint = toWindow(QPointF(4, 4));
+    // Two pixels are read, so only the part of the window that holds both is painted. It starts at
+    // the window's origin, so that the window's coordinates hold in the image too.
+    const QRect sampled(0, 0, std::max(insidePoint.x(), aroundPoint.x()) + 1,
+                        std::max(insidePoint.y(), aroundPoint.y()) + 1);
+    const QImage shot = ui.window()->grab(sampled).toImage();
     // The grab is in device pixels, so each point mapped into the window is scaled by the device
     // pixel ratio before it is read.
     const double scale = shot.devicePixelRatio();
-    const auto pixel = [&](QPointF point) {
-        return shot.pixelColor((card->view()->mapTo(ui.window(), point.toPoint()) * scale));
-    };
     // Inside the card: its own opaque colour, whatever lies beneath.
-    const QRectF frame = card->contentView()->frame();
-    const QColor inside = pixel(QPointF(frame.left() + 6, frame.center().y()));
+    const QColor inside = shot.pixelColor(insidePoint * scale);
     EXPECT_EQ(inside, card->config.cardColor);
     // Around it: the red cover, dimmed by the backdrop (0.3 black).
-    const QColor around = pixel(QPointF(4, 4));
+    const QColor around = shot.pixelColor(aroundPoint * scale);
     // Red 255 under 0.3 black gives about 178, and green staying 0 shows this is the red cover
     // under the backdrop, not the green one.
     EXPECT_NEAR(around.red(), 255 * 0.7, 3);
